Where the speed polar has no boat speed at an angle, the picture breaks that wind speed's curve and gives no sign of why. The reader cannot tell an angle with no equilibrium from one where the yacht sails faster than the model covers, although the polar's points record the difference. Show each such angle of the polar itself in the picture, in its wind speed's colour, with the two cases told apart, explained in the legend and the point's own reason available on hover. A reference polar's gaps stay as they are, and a picture without such angles must not change.

The comment on the curve function says that a wind speed's curve is broken where a point has no equilibrium. The break is all the reader gets. The legend goes from the band's "pixels wide)" line straight to the extrapolation block, so the picture has no words for a gap either. A designer who sees a curve stop at 75 degrees and resume at 110 has to guess whether the angle was never asked for, could not be solved or was lost.

The data to answer that question already exists. A PolarPoint carries bSolved, sWhy with the reason when it is not solved, and bBeyond for the special case where the yacht sails faster than Fn 0.750. These are different messages for a designer: one says that the rig and hull find no balance there, the other that the model's range ends. The picture should carry both without sending the reader back to the rows.

The first decision is where a mark goes. An unsolved point has no speed, so any radius derived from its neighbours, such as a value interpolated across the gap, would look like a computed result. I prefer the rim: the angle is true, and the legend says that the marks stand there, so nobody should read them as speeds. Outside the ring they could run into the degree labels, which probably sit just beyond it, so I place them just inside.

Several wind speeds can fail at the same angle, and marks in one spot would hide each other. AddGaps therefore remembers the angle of every mark it has drawn and moves the next one at that angle a step further in. The first is 10 px inside the outer ring and the following ones are 10 px apart. A fixed slot per wind speed would be simpler, but it would push a single failure at the strongest wind far into the polar for no reason.

The second decision is the shape. The colour is already taken by the wind speed through sColourOf, so the two cases need different shapes. A cross stands for no equilibrium, and an arrowhead pointing outwards along the ray stands for a yacht beyond the model's speeds. Both are small paths drawn about the origin and placed with translate and rotate. An SVG rotation is clockwise, as is the wind angle in this picture, so dTwa can be passed as it is: at 0 the arrowhead points up, at 90 to the right.

The point's own sWhy is too long and too varied for the legend. I put it in a title child of the path, after the wind speed and the angle, since browsers show such a title on hover when the SVG is opened or placed inline in a page. An SVG shown through an img element gives no hover text, but the mark and the legend still do their work there. The reason goes through svg::sEscape, because its text is not under this code's control. If sWhy is empty, the title holds just the wind speed and the angle.

Take a polar with 12 and 20 knots of wind where both fail at 90 degrees, the first with no equilibrium and the second with bBeyond set. At present the two curves break there and the legend is silent. With the change, the 12 kn column gets a cross 10 px inside the ring, titled "12 kn, 90°: " and its reason. The 20 kn column gets an arrowhead 20 px inside the ring, because one mark already stands at 90. The legend gains a heading and two lines.

Now take a polar with every point solved. Both flags in Frame stay false, AddGaps returns before it writes even its group element, and the legend block is skipped. The document is then the same string as today. That matters because the plot command, the validation and the page's JSON all draw through sPolarSvgOf, and an ordinary run should give them the same result as before.

The legend needs to know which kinds occur, so that it explains only what is drawn. I record that in Frame, which AddLegend already receives, and FrameOf fills it from the polar's points. The alternative is to have AddGaps report what it drew, but sKey is probably built before the curves are, so that would force a reordering. The condition in FrameOf counts only points of kind kPoint, because the columns leave unsolved optima out and a legend entry without a mark would mislead.

The reference polar stays out of this on purpose. It may be a published one, and a missing value there says nothing about equilibrium in this model. FrameOf still takes its speeds and wind speeds through AddPolar, but its unsolved points set neither flag, and AddGaps is given aoOurs alone. Marking both polars would also double the marks at the rim with no way to tell whose they are.

One edge case is a very long list of wind speeds that all fail at one angle. The steps would then pass the centre and continue on the opposite side, so the radius is held at 0 from below. Marks pile up at the centre in that extreme, which is ugly but not wrong. Another case is a polar with no solved point at all: FrameOf falls back to a dTop of 1, the marks' radius depends on the ratio to dTop alone, and they land at the rim as usual.

The marks are drawn after the polar's own curves, so that a fast curve near the ring cannot cover them. The legend block advances dY like the lines before it, by 1.6 lines for the heading and one line for each kind. AddLegend gives the baseline of its last line, so the picture's height probably follows from it in the narrow layout as well. The extrapolation block comes after and simply starts lower.

The limit in the legend is printed from kelvaron::dHighestFroude, not typed into the text, so it agrees with the model if the range is ever extended. The title uses sWindLabel with the same unit choice as the legend, so a reader who works in metres per second finds the same wind speed in both places.

A test should pin down four things. A polar with one unsolved angle of each kind gives one path of class no-equilibrium and one of class beyond, in the colours of their wind speeds, with both legend lines present. Two failures at the same angle stand at different positions. A sWhy containing "<" comes out escaped. Finally, unsolved points in the reference alone, or none anywhere, give neither a gaps group nor the legend heading.

@@ -1,7 +1,8 @@
 // The polar picture: boat speed against true wind angle for each wind
 // speed, half a polar (the other tack is its mirror), the optima marked,
-// each speed's band shaded, a reference polar dashed over it; the legend
-// beside the polar, or under it in the narrow picture.
+// each speed's band shaded, a reference polar dashed over it, the angles
+// without a boat speed marked at the rim; the legend beside the polar, or
+// under it in the narrow picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,10 @@
   double dTop = 1.0;  // knots at the outer ring
   std::vector<double> adRings;
   std::vector<double> adWinds;  // every wind speed drawn, ascending
+  // Whether the polar itself has angles without a boat speed, by the
+  // reason: the legend explains the marks that are drawn and no others.
+  bool bNoEquilibrium = false;
+  bool bBeyond = false;
   double dX(double dTwa, double dKnots) const {
     return dCentreX + dKnots / dTop * dRadius * std::sin(dTwa * dPi / 180.0);
   }
@@ -113,6 +118,10 @@
   Frame oF;
   double dMax = 0.0;
   AddPolar(oPolar, &dMax, &oF.adWinds);
+  for (const PolarPoint &o : oPolar.aoPoints) {
+    if (o.bSolved || o.nKind != PolarKind::kPoint) continue;
+    (o.bBeyond ? oF.bBeyond : oF.bNoEquilibrium) = true;
+  }
   if (oOptions.oReference.has_value()) {
     AddPolar(*oOptions.oReference, &dMax, &oF.adWinds);
   }
@@ -235,8 +244,9 @@
   Flush();
 }
 
-// One wind speed's curve, broken where a point has no equilibrium, and its
-// optima; a reference's dashed, its optima hollow.
+// One wind speed's curve, broken where a point has no equilibrium (AddGaps
+// marks the polar's own there), and its optima; a reference's dashed, its
+// optima hollow.
 void AddCurves(std::string *ps, const Frame &oF, const Column &oColumn,
                bool bReference) {
   std::string &s = *ps;
@@ -293,6 +303,60 @@
   return s + (bMetresPerSecond ? " m/s" : " kn");
 }
 
+// The mark of an angle without a boat speed, turned outwards along dTwa: a
+// cross where there is no equilibrium, an arrowhead where she sails beyond
+// the model's speeds. sWords, escaped here, show when it is pointed at.
+void AddGapMark(std::string *ps, double dX, double dY, double dTwa,
+                const char *pchColour, const char *pchClass, bool bBeyond,
+                const std::string &sWords) {
+  Appendf(ps,
+          "<path class=\"%s\" transform=\"translate(%.2f,%.2f) "
+          "rotate(%.2f)\" d=\"%s\" fill=\"%s\" stroke=\"%s\" "
+          "stroke-width=\"1.8\"",
+          pchClass, dX, dY, dTwa,
+          bBeyond ? "M-3.5,3 L0,-4 L3.5,3 Z"
+                  : "M-3.5,-3.5 L3.5,3.5 M-3.5,3.5 L3.5,-3.5",
+          bBeyond ? pchColour : "none", pchColour);
+  if (sWords.empty()) {
+    *ps += "/>\n";
+  } else {
+    *ps += "><title>" + svg::sEscape(sWords) + "</title></path>\n";
+  }
+}
+
+// The polar's angles without a boat speed, marked just inside the outer
+// ring, where no speed is read from them; a further wind speed's mark at
+// the same angle stands a step nearer the centre. Angles only: ColumnsOf
+// leaves the unsolved optima out.
+void AddGaps(std::string *ps, const Frame &oF,
+             const std::vector<Column> &aoColumns, bool bMetresPerSecond) {
+  if (!oF.bNoEquilibrium && !oF.bBeyond) return;
+  const double dInsetPixels = 10.0, dStepPixels = 10.0;
+  std::vector<double> adMarked;  // the angle of every mark so far
+  *ps += "<g id=\"gaps\">\n";
+  for (const Column &oColumn : aoColumns) {
+    const std::string sColour = oF.sColourOf(oColumn.dTwsKnots);
+    const std::string sWind = sWindLabel(oColumn.dTwsKnots, bMetresPerSecond);
+    for (const PolarPoint *p : oColumn.apoPoints) {
+      if (p->bSolved) continue;
+      const auto nBefore = std::count_if(
+          adMarked.begin(), adMarked.end(),
+          [p](double dTwa) { return std::fabs(dTwa - p->dTwa) < 1e-9; });
+      adMarked.push_back(p->dTwa);
+      const double dInset =
+          dInsetPixels + dStepPixels * static_cast<double>(nBefore);
+      // Not past the centre, however many wind speeds there are.
+      const double dKnots = oF.dTop * std::max(0.0, 1.0 - dInset / dRadius);
+      std::string sWords = sWind + ", " + sNum("%g", p->dTwa) + "\xc2\xb0";
+      if (!p->sWhy.empty()) sWords += ": " + p->sWhy;
+      AddGapMark(ps, oF.dX(p->dTwa, dKnots), oF.dY(p->dTwa, dKnots), p->dTwa,
+                 sColour.c_str(), p->bBeyond ? "beyond" : "no-equilibrium",
+                 p->bBeyond, sWords);
+    }
+  }
+  *ps += "</g>\n";
+}
+
 // The legend; gives the baseline of its last line.
 double AddLegend(std::string *ps, const Frame &oF,
                  const PolarPictureOptions &oOptions) {
@@ -345,6 +409,24 @@
           "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"start\">at least %.0f "
           "pixels wide)</text>\n",
           dWords, dY, dPolarBandMinPixels);
+  if (oF.bNoEquilibrium || oF.bBeyond) {
+    dY += 1.6 * dLegendLine;
+    AddWords(ps, dLeft, dY, "at the rim, in the wind speed's colour:", "start");
+    if (oF.bNoEquilibrium) {
+      dY += dLegendLine;
+      AddGapMark(ps, dMark, dY - 4.0, 0.0, "#888", "legend-no-equilibrium",
+                 false, "");
+      AddWords(ps, dWords, dY, "no equilibrium at this angle", "start");
+    }
+    if (oF.bBeyond) {
+      dY += dLegendLine;
+      AddGapMark(ps, dMark, dY - 4.0, 0.0, "#888", "legend-beyond", true, "");
+      const std::string sLimit = sNum("%.3f", kelvaron::dHighestFroude);
+      AddWords(ps, dWords, dY,
+               ("faster than Fn " + sLimit + ", the model's last").c_str(),
+               "start");
+    }
+  }
   if (!oOptions.sOutside.empty()) {
     // An extrapolation says what lies outside the range, a quantity a line.
     dY += 1.6 * dLegendLine;
@@ -391,6 +473,7 @@
     }
   }
   for (const Column &o : aoOurs) AddCurves(&s, oF, o, false);
+  AddGaps(&s, oF, aoOurs, oOptions.bWindInMetresPerSecond);
   s += sKey;
   s += "</svg>\n";
   return s;
